The edit dialog tests pin only half of several behaviours. No test leaves a changed form with Yes, or checks that editing a combo box, check box or date edit counts as a change. Menu items and direct execution of actions, ticks made on the list item itself, the date edit's own clearing, page changes after a refusal, and dismissing the real question box without pressing a button are not covered either. A regression there could lose an operator's input or run a forbidden action unnoticed. Please cover these cases, along with code lookup by column and among child rows, and object combo boxes without a selection. The existing checks should stay as they are.

The tests around these pieces mostly follow one branch of each behaviour. The close question test ends with a single recorded question, the date edit goes back to empty through `SetDate(QDate())`, and the page control test stops at the refused change. The other branches are the ones an operator meets every day, so I want them pinned before anyone reworks the implementation.

The close question matters most, because a mistake there loses input. I give it its own test, scripted as `{false, true}`. The first `SetModalResult(mrCancel)` is answered No, so one question is recorded, the form is still visible and `IsModal()` is true. The second one is answered Yes, so `ShowModal` returns `mrCancel` and `asked` holds the question twice. If Yes were ignored, the showing would not end, so this test exercises the accepting branch directly.

The same test then leaves through `form.close()` with a scripted Yes, since the window's close box is a separate entrance that is also documented as `mrCancel`. I set `Changed` to true again before that step, because nothing promises what happens to the flag after an accepted cancel. Finally I clear `Changed` and close once more: no question may appear, which is the situation after a save. I compare against `TEditState::CancelQuestion` here, as the preceding test already spells out the literal text.

`WatchChanges` promises to cover line edits, combo boxes, check boxes and date edits. I add a test for the last three. Watching them must leave `Changed` false, and each edit must then set it. I reset the flag between controls, because otherwise the combo box would hide a broken check box.

For the combo box I send a Down key instead of calling `setCurrentIndex`. The header speaks of edits of the control, and a key press is what an operator does, so the test does not depend on which Qt signal the implementation listens to. An `ASSERT_EQ` on the index before and after the key confirms that the selection really moved from 0 to 1. The check box uses `click()` for the same reason, and the date edit is checked for setting a date as well as for clearing it.

For actions, the header describes two more ways to run one: a menu item, and `Execute` called directly. Both have to go through the update pass. I use two actions with opposite conditions, so that one `OnUpdate` disables one while it enables the other. With `deleted` false, triggering the menu item raises `edits` to 1. With `deleted` true, the same item is triggered while `edit` is still marked enabled, and `edits` must stay at 1.

That second trigger also shows that the pass reaches the whole list. The button bound to `restore` must become enabled although `restore` itself was not run. Then I mark `restore` disabled by hand and call `Execute(restore)`: the pass enables it, so `restores` becomes 1. A disabled button would swallow its click before any pass could start, so only the direct call can show this direction. I do not count the passes, because an exact number would tie the test to how binding is implemented.

In the code lookup test the list has one column today, so an implementation that ignored the `column` argument would pass. I add a second column holding `code + 100`, which gives 105, 99 and 112. Searching for 112 in column 1 must return `list.Items(2)`, and the same search in column 0 must return null. I also place 77 in a child of the first row, because the function is documented to look at top-level rows.

The focus part ends with a hidden focused row counted as none. I continue from there by focusing a shown row, which must be reported again, and I ask an empty list, which has nothing to report. I do not test what happens when the hidden row is shown again, since the header makes no promise about that.

The check list test ticks rows through `SetChecked`, whereas an operator's tick changes the item's check state. After clearing `reports` I set the state of items 1 and 0 directly. Row 1 is unchecked and row 0 checked at that point, so the expected reports are `{1, true, false}` and `{0, false, true}`. Renaming a row and adding another one must add no report, because neither changes an existing tick. The new row also pins the defaults of `AddItem`: unchecked, with object 0.

For the object combo box, the failed search already yields the default 99. I add that `currentIndex()` is -1, that the objects of both items are still 7 and -1, and that a later `SelectObject(7)` works. An empty combo box gets its own check, with both the built-in default 0 and an explicit one.

The date edit has a `Clear` method that no check calls directly. After the null date I check the text and the invalid `Date()`, set 29 February 2024, which must read `29.02.2024`, and then clear it twice. The second call matters because clearing an empty edit should change nothing. On the page control, the refused 1 to 2 must not distort the next question, so going to page 0 must ask with 1 as its origin. Once the handler is removed, page 2 must open without a new entry in `asks`.

The real question box is answered through its two buttons at the moment. An operator may also press Escape or close the window, and `AskYesNo` is documented as true only on Yes. I add a test that does each in turn and expects false. It also records that the box was really shown, so a false returned without opening anything would not pass. The box has a No button, which Qt should take as the escape button of a Yes/No pair.

I considered extending the existing tests for everything, but the close question, the watched controls, the menu path and the dismissed box each need their own setup, so they become separate tests. The list, combo box, date and page cases continue from a state that the present tests have already built, so they fit at the end of those. I leave the hint functions out, because how a hint reaches the widget is not something I can derive from their description. The comment at the top of the file needs a wider summary, and two widget headers and the menu header join the includes.

@@ -1,6 +1,7 @@
-// The pieces of the edit dialogs: the close question of a modal showing, actions that run only when
-// their update pass enables them, check lists reporting every tick, the empty date edit, the page
-// control's veto and the injectable question.
+// The pieces of the edit dialogs: the close question of a modal showing and the edits that arm it,
+// actions that run only when their update pass enables them (by button, menu item or direct call),
+// rows found by their code, check lists reporting every tick, object combo boxes, the empty date
+// edit, the page control's veto and the injectable question.
 #include "platform/Components.h"
 #include "platform/EditDialogs.h"
 #include "platform/TreeList.h"
@@ -9,7 +10,10 @@
 #include <QAction>
 #include <QAbstractButton>
 #include <QApplication>
+#include <QCheckBox>
+#include <QComboBox>
 #include <QLineEdit>
+#include <QMenu>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QTest>
@@ -85,6 +89,76 @@
     EXPECT_EQ(asked, std::vector<QString>{QStringLiteral("Вы собираетесь отменить изменения. Продолжить?")});
 }
 
+TEST_F(EditDialogsTest, CloseQuestionAnsweredYesEndsTheShowing)
+{
+    TForm form(nullptr, QStringLiteral("FmTest"));
+    TEditState state;
+    state.InstallCloseQuestion(&form);
+    const QString question = QString::fromUtf8(TEditState::CancelQuestion);
+
+    // Cancel with changes: No keeps the form open, and the next Cancel asks again.
+    state.Changed = true;
+    answers = {false, true};
+    QTimer::singleShot(0, &form, [&] {
+        form.SetModalResult(mrCancel);
+        EXPECT_EQ(asked.size(), 1u);
+        EXPECT_TRUE(form.isVisible());
+        EXPECT_TRUE(form.IsModal());
+        form.SetModalResult(mrCancel);
+    });
+    EXPECT_EQ(form.ShowModal(), mrCancel);
+    EXPECT_EQ(asked, (std::vector<QString>{question, question}));
+
+    // The window's close with a Yes ends the showing as Cancel does. Changed is set anew, so that
+    // this step does not depend on what the accepted Cancel left behind.
+    asked.clear();
+    state.Changed = true;
+    answers = {true};
+    QTimer::singleShot(0, &form, [&] { form.close(); });
+    EXPECT_EQ(form.ShowModal(), mrCancel);
+    EXPECT_EQ(asked, std::vector<QString>{question});
+
+    // Once the changes are saved there is nothing left to ask about.
+    asked.clear();
+    state.Changed = false;
+    QTimer::singleShot(0, &form, [&] { form.close(); });
+    EXPECT_EQ(form.ShowModal(), mrCancel);
+    EXPECT_TRUE(asked.empty());
+}
+
+TEST_F(EditDialogsTest, EditsOfWatchedControlsSetChanged)
+{
+    // Declared first, so that it outlives the controls that report to it.
+    TEditState state;
+    QComboBox combo;
+    combo.addItems({QStringLiteral("a"), QStringLiteral("b")});
+    QCheckBox check;
+    TEmptyDateEdit date;
+    state.WatchChanges(&combo);
+    state.WatchChanges(&check);
+    state.WatchChanges(&date);
+    EXPECT_FALSE(state.Changed) << "watching is no edit";
+
+    // The key moves the selection as the operator would; the ASSERTs make sure that it did.
+    ASSERT_EQ(combo.currentIndex(), 0);
+    QTest::keyClick(&combo, Qt::Key_Down);
+    ASSERT_EQ(combo.currentIndex(), 1);
+    EXPECT_TRUE(state.Changed);
+
+    // Changed is reset before each step, or an earlier control would answer for a later one.
+    state.Changed = false;
+    check.click();
+    EXPECT_TRUE(state.Changed);
+
+    state.Changed = false;
+    date.SetDate(QDate(2026, 12, 26));
+    EXPECT_TRUE(state.Changed);
+
+    state.Changed = false;
+    date.Clear();
+    EXPECT_TRUE(state.Changed) << "taking the date away is an edit too";
+}
+
 TEST_F(EditDialogsTest, ActionRunsOnlyWhenItsUpdatePassEnablesIt)
 {
     QWidget owner;
@@ -117,24 +191,81 @@
     EXPECT_EQ(runs, 1);
 }
 
+TEST_F(EditDialogsTest, MenuItemAndExecuteGoThroughTheUpdatePass)
+{
+    QWidget owner;
+    TActionList actions(&owner);
+    int edits = 0;
+    int restores = 0;
+    bool deleted = false;
+    QAction* edit = actions.Add(QStringLiteral("ActEdit"), QStringLiteral("Изменить..."), [&] { ++edits; });
+    QAction* restore =
+        actions.Add(QStringLiteral("ActRestore"), QStringLiteral("Восстановить..."), [&] { ++restores; });
+    // One handler for both actions: exactly one of them is enabled after a pass.
+    actions.OnUpdate = [&] {
+        edit->setEnabled(!deleted);
+        restore->setEnabled(deleted);
+    };
+    auto* restoreButton = new QPushButton(&owner);
+    actions.Bind(restoreButton, restore);
+    QMenu menu(&owner);
+    actions.AddToMenu(&menu, edit);
+    ASSERT_EQ(menu.actions().size(), 1);
+    QAction* item = menu.actions().first();
+
+    item->trigger();
+    EXPECT_EQ(edits, 1);
+    EXPECT_FALSE(restoreButton->isEnabled());
+
+    // The item is still enabled from the last pass; the pass before the run refuses it and brings
+    // the button of the other action up to date.
+    deleted = true;
+    item->trigger();
+    EXPECT_EQ(edits, 1);
+    EXPECT_TRUE(restoreButton->isEnabled());
+
+    // A stale disabled state does not stop Execute either: the pass decides in both directions.
+    restore->setEnabled(false);
+    actions.Execute(restore);
+    EXPECT_EQ(restores, 1);
+    deleted = false;
+    actions.Execute(restore);
+    EXPECT_EQ(restores, 1);
+    EXPECT_FALSE(restoreButton->isEnabled());
+}
+
 TEST_F(EditDialogsTest, CodeColumnFindsRowsAndAHiddenFocusedRowCountsAsNone)
 {
     TcxTreeList list;
     list.CreateColumn(QStringLiteral("cxCode"), QStringLiteral("#"));
+    list.CreateColumn(QStringLiteral("cxOther"), QStringLiteral("##"));
     // Rows 0, 1 and 2 get the codes 5, -1 and 12, so a search for -1 must return Items(1): a
-    // negative code is an ordinary value here.
+    // negative code is an ordinary value here. The second column holds 105, 99 and 112.
     for (int code : {5, -1, 12}) {
         TcxTreeListNode* n = list.Add();
         n->SetValues(0, code);
+        n->SetValues(1, code + 100);
     }
     EXPECT_EQ(FindNodeByCode(&list, 0, -1), list.Items(1));
     EXPECT_EQ(FindNodeByCode(&list, 0, 0), nullptr) << "no code is not code 0";
+    // Only the given column is searched.
+    EXPECT_EQ(FindNodeByCode(&list, 1, 112), list.Items(2));
+    EXPECT_EQ(FindNodeByCode(&list, 0, 112), nullptr);
+    // Only top-level rows are searched, so the code of a child row is not found.
+    list.Items(0)->AddChild()->SetValues(0, 77);
+    EXPECT_EQ(FindNodeByCode(&list, 0, 77), nullptr);
     list.SetFocusedNode(list.Items(2));
     EXPECT_EQ(FocusedVisibleNode(&list), list.Items(2));
     // Only the visibility changes; no other row is given the focus, and the hidden one must no
     // longer be reported.
     list.Items(2)->SetVisible(false);
     EXPECT_EQ(FocusedVisibleNode(&list), nullptr);
+    // Focusing a shown row ends that state.
+    list.SetFocusedNode(list.Items(0));
+    EXPECT_EQ(FocusedVisibleNode(&list), list.Items(0));
+
+    TcxTreeList empty;
+    EXPECT_EQ(FocusedVisibleNode(&empty), nullptr);
 }
 
 TEST_F(EditDialogsTest, CheckListReportsEachTickWithNewAndOldState)
@@ -154,6 +285,19 @@
     EXPECT_EQ(reports, (std::vector<std::tuple<int, bool, bool>>{{0, true, false}, {1, false, true}}));
     EXPECT_EQ(list.ItemObject(1), 20);
 
+    // The operator's tick changes the item itself, not through SetChecked; it is reported alike.
+    reports.clear();
+    list.item(1)->setCheckState(Qt::Checked);
+    list.item(0)->setCheckState(Qt::Unchecked);
+    EXPECT_TRUE(list.Checked(1));
+    EXPECT_FALSE(list.Checked(0));
+    // Neither a new caption nor a further row is a tick.
+    list.item(1)->setText(QStringLiteral("c"));
+    list.AddItem(QStringLiteral("d"));
+    EXPECT_EQ(reports, (std::vector<std::tuple<int, bool, bool>>{{1, true, false}, {0, false, true}}));
+    EXPECT_FALSE(list.Checked(2));
+    EXPECT_EQ(list.ItemObject(2), 0);
+
     TObjectComboBox combo;
     combo.AddItem(QStringLiteral("x"), 7);
     combo.AddItem(QStringLiteral("y"), -1);
@@ -165,6 +309,16 @@
     // The failed search for 3 has also dropped the earlier selection of -1: with nothing current,
     // the caller's default 99 comes back.
     EXPECT_EQ(combo.CurrentObject(99), 99);
+    EXPECT_EQ(combo.currentIndex(), -1);
+    // The items are untouched by it and can be selected again.
+    EXPECT_EQ(combo.ItemObject(0), 7);
+    EXPECT_EQ(combo.ItemObject(1), -1);
+    EXPECT_TRUE(combo.SelectObject(7));
+    EXPECT_EQ(combo.CurrentObject(99), 7);
+
+    TObjectComboBox none;
+    EXPECT_EQ(none.CurrentObject(), 0);
+    EXPECT_EQ(none.CurrentObject(99), 99);
 }
 
 TEST_F(EditDialogsTest, DateEditHoldsNoDateUntilOneIsSet)
@@ -179,6 +333,19 @@
     // An invalid QDate is the way back to the empty state.
     edit.SetDate(QDate());
     EXPECT_TRUE(edit.IsEmpty());
+    EXPECT_FALSE(edit.Date().isValid());
+    EXPECT_EQ(edit.text(), QStringLiteral("Дата не выбрана"));
+    // An emptied edit takes a date again, and Clear empties it just as the invalid date does.
+    edit.SetDate(QDate(2024, 2, 29));
+    EXPECT_EQ(edit.Date(), QDate(2024, 2, 29));
+    EXPECT_EQ(edit.text(), QStringLiteral("29.02.2024"));
+    // The second round clears an edit that is empty already.
+    for (int round = 0; round < 2; ++round) {
+        edit.Clear();
+        EXPECT_TRUE(edit.IsEmpty());
+        EXPECT_FALSE(edit.Date().isValid());
+        EXPECT_EQ(edit.text(), QStringLiteral("Дата не выбрана"));
+    }
 }
 
 TEST_F(EditDialogsTest, PageChangeCanBeRefused)
@@ -200,6 +367,15 @@
     // The handler is asked before the switch. 0 to 1 is allowed; 1 to 2 is asked and refused, so
     // the index stays 1.
     EXPECT_EQ(asks, (std::vector<std::pair<int, int>>{{0, 1}, {1, 2}}));
+    // The next change starts from the page that stayed, not from the refused one.
+    pages.setCurrentIndex(0);
+    EXPECT_EQ(pages.currentIndex(), 0);
+    EXPECT_EQ(asks, (std::vector<std::pair<int, int>>{{0, 1}, {1, 2}, {1, 0}}));
+    // Without a handler every page opens.
+    pages.OnPageChanging = nullptr;
+    pages.setCurrentIndex(2);
+    EXPECT_EQ(pages.currentIndex(), 2);
+    EXPECT_EQ(asks.size(), 3u);
 }
 
 TEST_F(EditDialogsTest, QuestionGoesThroughTheInstalledFunction)
@@ -235,4 +411,25 @@
     }
 }
 
+// Escape and the close box press neither button; only Yes may count as consent.
+TEST_F(EditDialogsTest, QuestionBoxDismissedWithoutAButtonMeansNo)
+{
+    SetQuestionFunction(nullptr);
+    for (const bool byKey : {true, false}) {
+        bool shown = false;
+        QTimer::singleShot(0, qApp, [&] {
+            QWidget* box = QApplication::activeModalWidget();
+            ASSERT_NE(box, nullptr);
+            shown = true;
+            if (byKey)
+                QTest::keyClick(box, Qt::Key_Escape);
+            else
+                box->close();
+        });
+        EXPECT_FALSE(AskYesNo(QStringLiteral("Удалить?")));
+        // A No that came without a box would prove nothing.
+        EXPECT_TRUE(shown);
+    }
+}
+
 } // namespace
